The general pane's failure test ends once the launch toggle and preference have gone back to off. It should also show that, when the obstacle is gone, the next click in the same pane turns launch at login on, because users will retry after fixing the problem.

The failure test stops right after the refused click. At that point it expects `launchAtLogin()` and the stored `SettingsKeys::launchAtLogin` to be false, no file at `AutostartEntry::filePath()`, and a non-empty `errorText()`. Those checks show that the pane went back to its earlier state, but not that it still works. A pane whose toggle looks unchecked but ignores its next click would pass today.

To retry, the test has to remove the obstacle while the pane is still alive. The cleanup that does this is the body of `~Autostart()`, which starts by giving the folder its write permission back, because entries inside a read-only folder cannot be deleted. The destructor runs only when the fixture goes away, too late for a second click. I therefore give that body a name, `clearFolder()`, and let the destructor call it. Repeating the permission and removal steps in the test would be the alternative, but then two copies would have to agree about every kind of obstacle. The constructor keeps its plain `removeRecursively()`, since it has no need of the rest.

After the cleanup I assert that `f.folder` no longer exists, so a leftover obstacle is reported as such and not as a fault of the pane. The second click then goes to the same `GeneralPane`, because a fresh pane would hide any state left by the failure. With the present lines, the sequence ends with `launchAtLogin()` false and no entry. With the new lines, it continues to a checked toggle, `launchAtLogin()` and the stored value both true, and a file starting with `[Desktop Entry]` and a newline.

I read the file instead of only testing that it exists, so an empty entry fails too. I leave `errorText()` out of the retry checks: a successful change probably clears the earlier message, but that still has to be checked in the pane's code before a test relies on it. The cleanup can safely run twice, once in the test and once in the destructor, because the second run only has to remove what the retry created.

@@ -38,7 +38,10 @@
 struct Autostart : SettingsFixture {
     QString folder = QFileInfo(AutostartEntry::filePath()).absolutePath();
     Autostart() { QDir(folder).removeRecursively(); }
-    ~Autostart() {
+    ~Autostart() { clearFolder(); }
+    // Frees the folder's name whatever holds it, so a test can also lift its own obstacle and go on
+    // with the same pane.
+    void clearFolder() {
         // Write permission comes back first, because entries inside a read-only folder cannot be
         // deleted.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -116,6 +119,18 @@
         EXPECT_FALSE(f.defaults->boolValue(SettingsKeys::launchAtLogin));
         EXPECT_FALSE(QFileInfo::exists(AutostartEntry::filePath()));
         EXPECT_FALSE(pane.errorText().isEmpty());
+
+        // With the obstacle gone, the next click in the same pane has to work: going back after the
+        // failure must not leave the toggle deaf.
+        f.clearFolder();
+        ASSERT_FALSE(QFileInfo::exists(f.folder));
+        pane.launchAtLoginToggle()->click();
+        EXPECT_TRUE(pane.launchAtLoginToggle()->isChecked());
+        EXPECT_TRUE(f.graph->appSettings()->launchAtLogin());
+        EXPECT_TRUE(f.defaults->boolValue(SettingsKeys::launchAtLogin));
+        QFile entry(AutostartEntry::filePath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(entry.readAll().startsWith("[Desktop Entry]\n"));
     }
 }
 
